On the collection screen an item can be chosen only by its own operation, such as Phone. The choice also stays on an item after it is collected, and from then on ClaimButton asks for no video until another item is named. A scene therefore cannot offer one button that moves on to something still missing. Please add two operations that scene data can call, ChooseNext and ChoosePrevious. They should move the choice forwards or backwards through the item order to the nearest uncollected item, wrapping at the ends. When everything is collected, the choice should stay as it is.

The choice on this screen is a string in the `name` text, and that text is the only link between choosing an item and granting it later. `Bind` registers one operation per row of `collections::Items()`, and each of them calls `Choose` with its own fixed name. So a scene can say "choose the jacket", but it has no way to say "choose whatever is still missing".

This matters most right after a grant. `OpenFromAds` reads the name, passes it to `GrantFromAd`, then redraws the item and plays its pop-in, and the text keeps naming the item that has just been collected. `ChosenToCollect` returns -1 for an unknown name and for a collected item, and `ClaimButton` requests a video only while the chosen item is uncollected. The claim button therefore has nothing to ask for until an operation names a different item.

The obvious shortcut is to let `OpenFromAds` move the choice on by itself after a successful grant, and I reject it. The comment there explains that a repeated reward does not replay the pop-in, because the name then refers to an item that is already collected and `GrantFromAd` returns null. If the text already named the next item, a repeated reward would collect a second item for one video. The choice has to stay where it is after a grant, and I record that reason beside the code.

Moving the choice should therefore be an explicit request from the scene. Two operations, `ChooseNext` and `ChoosePrevious`, cover a single "next" button as well as a pair of arrows. The registry accepts a callable that takes the behaviour, which the per-item operations already rely on, so both can be small lambdas over a helper in the anonymous namespace. The class declaration does not have to change, because the helper needs only the public `name`, `Store()` and `Choose`.

The search itself goes into `NextToCollect`. It starts from a position, moves by `kForward` or `kBackward`, and returns the first position whose item is uncollected. It makes as many tries as the table has items, so it visits each position once and tries the starting position last. That order gives the right result when the chosen item is the only one left: the step comes back to it instead of reporting that nothing was found.

Wrapping needs care, because the remainder of a negative number is negative in C++. From position 0 a backward search reaches `0 - 8` on its eighth try. Adding `count` before taking the remainder keeps the dividend at zero or above for every start and try, so the index always lies inside the table.

An empty or unknown name has no position, so `StepChoice` starts just outside the table: at -1 for a forward step and at `count` for a backward one. The first try is then position 0 or position 7, which is what one expects from "next" and "previous" when nothing is chosen yet. A name that belongs to a collected item still has a position, so the step carries on from there and does not jump back to the beginning.

Take a save in which the jacket and the shoe are collected while the text says "Jacket". Today `ChosenToCollect` gives -1, and it keeps doing so until some other item is named. With the new operation, `ChooseNext` starts at 0, skips the shoe at 1 and stops at 2, the lipstick. `Choose` writes that item's name, `ChosenToCollect` then gives 2, and the claim button has something to request.

For the other direction, take an empty text and a save with nothing collected. `ChosenToCollect` gives -1 here as well. `ChoosePrevious` starts at 8 and its first try is `(8 - 1 + 8) % 8`, which is 7, so the phone becomes the choice. `ChooseNext` from the same state tries `(-1 + 1 + 8) % 8`, which is 0, and chooses the jacket. When all eight items are collected, `NextToCollect` returns -1 and the text is left alone, and without a `name` text the step does nothing.

The step needs the position of the chosen item, and both `ChosenToCollect` and `OpenFromAds` already work that out by subtracting the start of the table. I don't want a third copy of that arithmetic, so it becomes `IndexOf`, which carries the explanation of why the subtraction is valid. The two existing places call it and get the same number as before.

Two limits are worth knowing. The `name` text is an unseen one, so a step changes the choice but draws nothing, and a scene that wants to show the current choice has to do that itself. Also, a step taken between the video request and its reward changes which item is granted. That is already true of the per-item operations, since the reward reads the same text, so I leave that link as it is.

Tests should call the operations by name, as scene data does, and then read the text. The cases to pin down are a step over collected neighbours, a wrap at each end, both directions from an empty text, a single remaining item that is already chosen, and a full collection that leaves the text unchanged. One more check should deliver the reward twice without a step in between and expect only one item to be collected, because that is the property that rules out automatic advancing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen of collectable items in step with the saved keys and reveals a timed chest once
  * at least one item is collected. Choose writes an item's name into a text, and that text is the
- * only link between the choice and the later grant. ClaimButton requests a video only while the
+ * only link between the choice and the later grant. The ChooseNext and ChoosePrevious operations
+ * move the choice to the nearest uncollected item. ClaimButton requests a video only while the
  * chosen item is uncollected; OpenFromAds then reads the name again, grants the item, redraws it
  * and plays its pop-in. Item numbers are positions in collections::Items(), which kFields must
  * follow. ChestOpened switches the chest area to its reveal, and EffectClose removes the effects
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kPlacement = 21;
+
+// The two directions in which ChooseNext and ChoosePrevious go through collections::Items().
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
 
 using ViewField = Ref<ViewObject> CollectionManager::*;
 
@@ -67,6 +72,45 @@
   if (object) object->SetActive(shown);
 }
 
+// The position of `item` in collections::Items(), so the phone gives 7. It must be an element of
+// that table, as the ones Find and GrantFromAd return are, which makes the subtraction valid.
+int IndexOf(const CollectionItem& item) {
+  return static_cast<int>(&item - collections::Items().data());
+}
+
+// The position of the first uncollected item after `from` in the direction `step` (kForward or
+// kBackward), wrapping at the ends of the table; -1 when all are collected. `from` may also be
+// one place outside the table: -1 to begin with the first item going forward, the item count to
+// begin with the last one going backward.
+int NextToCollect(const PrefStore& store, int from, int step) {
+  const auto& items = collections::Items();
+  const int count = static_cast<int>(items.size());
+  // A start inside the table is itself the last one tried, so the only item left is found from
+  // its own position too.
+  for (int tried = 1; tried <= count; ++tried) {
+    // Going backward the sum can reach -count; adding count keeps the remainder from being
+    // negative.
+    const int at = (from + step * tried + count) % count;
+    if (!collections::IsCollected(store, items[static_cast<std::size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+// Moves the choice on to an uncollected item. A collected item still counts as the place to go on
+// from; an empty or unknown name starts at the end of the table that `step` leads away from. With
+// nothing left to collect the choice stays as it is.
+void StepChoice(CollectionManager& manager, int step) {
+  if (!manager.name) return;
+  const auto& items = collections::Items();
+  int from = step == kForward ? -1 : static_cast<int>(items.size());
+  if (const CollectionItem* chosen = collections::Find(manager.name->text)) {
+    from = IndexOf(*chosen);
+  }
+  const int next = NextToCollect(manager.Store(), from, step);
+  if (next < 0) return;
+  manager.Choose(std::string(items[static_cast<std::size_t>(next)].name));
+}
+
 // An unset reference counts as not shown.
 bool IsShown(const Ref<ViewObject>& object) {
   return object && object->ActiveSelf();
@@ -114,9 +158,7 @@
   if (!name) return -1;
   const CollectionItem* item = collections::Find(name->text);
   if (item == nullptr || collections::IsCollected(Store(), *item)) return -1;
-  // Distance from the start of the table, so the phone gives 7; Find returns a pointer into that
-  // same table, which makes the subtraction valid.
-  return static_cast<int>(item - collections::Items().data());
+  return IndexOf(*item);
 }
 
 void CollectionManager::ClaimButton() {
@@ -138,7 +180,9 @@
     // A null result covers an unknown name and an item already collected, so a repeated reward
     // does not replay the pop-in. The progress text and the chest check below run in either case.
     if (const CollectionItem* item = collections::GrantFromAd(GetEngine(), name->text)) {
-      const int index = static_cast<int>(item - collections::Items().data());
+      // The name stays on the granted item: moving the choice on here would let a repeated reward
+      // collect a second item. ChooseNext and ChoosePrevious move it when the scene asks.
+      const int index = IndexOf(*item);
       ShowItem(index, true);
       PopIn(index);
     }
@@ -252,6 +296,10 @@
     const std::string itemName(item.name);
     type.Op(itemName, [itemName](CollectionManager& m) { m.Choose(itemName); });
   }
+  // Choose by position instead: the nearest item still to collect, in the order of
+  // collections::Items().
+  type.Op("ChooseNext", [](CollectionManager& m) { StepChoice(m, kForward); })
+      .Op("ChoosePrevious", [](CollectionManager& m) { StepChoice(m, kBackward); });
   type.Op("ClaimButton", &CollectionManager::ClaimButton)
       .Op("ClaimButtonPhone", &CollectionManager::ClaimButtonPhone)
       .Op("OpenFromAds", &CollectionManager::OpenFromAds)
